The window's hidden state drifts away from what is really on the desktop. If the notification area appears after the window was hidden to the taskbar, as at login, the window stays in the taskbar. If the area comes or goes just before the user hides the window, the icon is not told, so the window can vanish without an icon. A window restored from the taskbar still counts as hidden, so the next double-click on the icon does not hide it. A hidden window should wait where it can be reached, and a restored one should count as shown.

The controller keeps two facts of its own, m_present and m_hidden, and several functions act on them. The trouble is that each fact can be changed, or become false, without the rest of the controller reacting. There are three separate symptoms, but they share one cause: nothing ties together the tray's presence, the icon and the place where a hidden window waits.

The first symptom comes from followTray. When the presence changes, it stores the new value, calls m_icon->followHost(present), and then treats the window in one direction only. The condition begins with !present, so a tray that goes away brings the window back as minimised, while a tray that arrives does nothing for the window. A program started at login, before the panel is ready, therefore leaves its window in the taskbar even though the user asked for it to be hidden.

The second symptom comes from hideWindow. It assigns m_present = m_trayPresent() directly and does not call followHost. The next run of followTray compares the fresh answer with m_present, finds them equal and returns early. The change was consumed without the icon hearing of it, and if the tray had just arrived, the window has been hidden behind an icon that may not be shown.

The values make this concrete. Suppose install finds no tray, so m_present is false, and a panel appears one second later. The user hides the window before the 2-second follow timer fires. Today hideWindow sets m_present to true and hides the window, and the timer then sees true against true and returns. With the new behaviour, hideWindow goes through followTray, which sees true against false, stores the value and calls followHost(true) before the window is put away.

The third symptom is m_hidden itself. hideWindow sets it to true, and without a tray the window is merely minimised, so the user can restore it from the taskbar. Nothing in the constructor listens for that, and the flag stays true. A double-click, kind 2 in trayEvent, then takes the showWindow branch for a window that is already in front of the user, and it takes a second double-click to hide it.

For the first two symptoms I want a single description of where a hidden window waits: in the tray when there is one, otherwise minimised in the taskbar. A file-local function, putAway, takes the window and the tray's presence and moves the window there. hideWindow, followTray and install can all use it, so the two directions of a tray change no longer have separate rules. Keeping it local to this source file also means that the class declaration stays as it is.

putAway has to keep the order that hideWindow uses now, which is to minimise first and then hide if a tray is present. It calls showMinimized when the window is not minimised yet, or when there is no tray and the window is not visible. A window that already sits minimised in the taskbar is therefore only hidden when a tray arrives, instead of being minimised once more. When the tray goes away, an invisible window is shown minimised, exactly as followTray does today.

hideWindow then calls followTray before putAway, rather than asking m_trayPresent on its own. That keeps the question to one call per hide, and it makes followTray the only place outside install that changes m_present. Some callers probably hide the window without ever calling install, so followTray should call followHost only when m_icon->isInstalled() is true. Without an installed icon there is nothing to show or hide, and the presence still has to be recorded.

For the third symptom I considered correcting m_hidden only when a tray event arrives. That would repair the double-click, but hiddenInTray() returns the flag directly, so any other reader would still get the old answer. The flag has to change when the window does. An event filter on the window sees Show and WindowStateChange whoever causes them, and a small QObject subclass in this file can carry it, because overriding eventFilter in TrayController would need a new declaration.

The filter should not judge the window in the middle of an event. When a restore is followed at once by a hide, the window system can deliver the older state first and the newer one right after it, and reading the state in between would clear a flag that has just been set correctly. So the watcher starts a single-shot timer with interval 0, and the constructor's callback looks at the window when that timer fires. It clears m_hidden only if the window is visible and not minimised, and it never sets the flag.

That test, onScreen, is useful in two more places. followTray should not snatch a window away because a tray arrived between the user's restore and the zero timer, so it moves a hidden window only if it is not on screen. trayEvent applies the same test before choosing showWindow, so a double-click in that same gap hides the restored window. Both uses are narrow, but they cost one condition each and they make the decision rest on the window itself.

install needs the same treatment. It sets m_present directly, so a window hidden earlier, while no tray was there, would miss the change: the follow timer would again compare two equal values. After starting m_follow, install puts such a window away according to the presence that it has just found. If the window already waits in the right place, putAway leaves it there, so the usual order of install followed by hideWindow behaves as before.

Ownership is simple. The watcher is a child of the controller, which is itself a child of the window, so the callback that captures this cannot outlive it. What still has to be checked is a Wayland session without a tray, where a compositor may tell the application little about being minimised. If Qt then reports the window as not minimised, the flag is cleared early, and the window would stay in the taskbar when a tray appears, which is where it stays today anyway.

Tests can drive all of this through the trayPresent function that the constructor accepts. With the answer false, install and hideWindow should leave the window visible and minimised, and turning the answer to true should make it invisible within a follow interval while hiddenInTray() stays true. A second case should call showNormal on the minimised window directly, wait for hiddenInTray() to become false, and check that trayEvent(2) hides it. A third should restore the window, turn the answer to true and check that the window remains visible.

@@ -7,11 +7,58 @@
 #include "ui/windowdef.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
 namespace zeph::ui {
+
+namespace {
+
+// In front of the user: neither hidden into the tray nor minimised.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Moves the window to where a hidden one waits: the tray when there is one,
+// else the taskbar. A window that already waits there stays as it is.
+void putAway(QWidget* window, bool trayPresent)
+{
+    if (!window->isMinimized() || (!trayPresent && !window->isVisible()))
+        window->showMinimized();
+    if (trayPresent)
+        window->hide();
+}
+
+// Calls back after the window was shown or changed its state, whoever did it:
+// this program, the taskbar or the window manager.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, const std::function<void()>& settled, QObject* parent)
+        : QObject(parent)
+    {
+        // Not from within the event: a restore and a hide in quick succession
+        // may report the older state first.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, settled);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 TrayController::TrayController(QWidget* window, std::function<bool()> trayPresent)
     : QObject(window), m_window(window), m_icon(new TrayIcon(this)), m_menu(new QMenu(window)),
@@ -25,6 +72,13 @@
             w->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     });
     connect(&m_follow, &QTimer::timeout, this, &TrayController::followTray);
+    // Restored by other means than showWindow() (the taskbar, the window
+    // switcher): it is no longer hidden.
+    const auto noticeRestored = [this] {
+        if (m_hidden && onScreen(m_window))
+            m_hidden = false;
+    };
+    new WindowWatch(m_window, noticeRestored, this);
     m_menu->setObjectName(QStringLiteral("托盘菜单"));
     m_menu->setAccessibleName(texts::kTrayMenu.toString());
     for (const ControlDef& item : trayMenuDef()) {
@@ -60,6 +114,9 @@
     m_icon->set(QIcon(resource::kIcon.toString()), product::kTitle.toString());
     m_icon->followHost(m_present);
     m_follow.start();
+    // Hidden before the icon was there: the tray may have come or gone since.
+    if (m_hidden && !onScreen(m_window))
+        putAway(m_window, m_present);
 }
 
 void TrayController::remove()
@@ -70,10 +127,10 @@
 
 void TrayController::hideWindow()
 {
-    m_present = m_trayPresent();
-    m_window->showMinimized();
-    if (m_present)
-        m_window->hide();
+    // The tray may have come or gone since the last look; the icon must know
+    // before the window relies on it.
+    followTray();
+    putAway(m_window, m_present);
     m_hidden = true;
     qCDebug(lcUi) << (m_present ? "main window hidden into the tray" : "main window minimised");
 }
@@ -84,10 +141,13 @@
     if (present == m_present)
         return;
     m_present = present;
-    m_icon->followHost(present);
+    if (m_icon->isInstalled())
+        m_icon->followHost(present);
     // Hidden into a tray that went away: the taskbar keeps it reachable.
-    if (!present && m_hidden && !m_window->isVisible())
-        m_window->showMinimized();
+    // Hidden into the taskbar when a tray comes: it moves into the tray. A
+    // window that the user has just restored stays where it is.
+    if (m_hidden && !onScreen(m_window))
+        putAway(m_window, present);
 }
 
 void TrayController::showWindow()
@@ -129,7 +189,8 @@
 void TrayController::trayEvent(int kind)
 {
     if (kind == 2) {
-        if (m_hidden)
+        // The window itself decides too: it may have been restored just now.
+        if (m_hidden && !onScreen(m_window))
             showWindow();
         else
             hideWindow();
